The overlap check is too lenient about where the contact scan must keep going. `Classify` says a scan may stop at a shape with an edge beyond 2^30, but it already excuses one from 1e9 on, and no generated shape tests the difference. The scan's limit on the player's position is only tried far outside it, with one player. A scan that gives up too early would cost speed unnoticed. Please hold the check to the real limits for shapes and, on all four sides, for the player, and have it fail, with the count in its message, when too few shapes lie at the limit.

`Classify` decides how strictly the scan is judged. A shape that it calls Clear must be passed over, while Near means that a scan may stop there anyway. Its comment gives two grounds for Near: an edge within a twip of the player's, or an edge beyond 2^30. The code for the second ground compares each edge with 1e9. Since 2^30 is 1073741824, every edge from 1000000000 up to 1073741823 is excused although the comment gives no reason for it.

This matters because `NextContact` in `rect.h` uses 2^30 as its own range limit. If that limit were lowered by mistake to 1e9, the scan would stop early at shapes it is meant to skip, and this check would accept it. The game would still get right answers, only with more exact tests than necessary, so no other symptom would draw attention to the mistake.

Take a shape with Left 1073741760, Width 31 and an ordinary Top and Height. Its left edge is far to the right of the player, so `clear` is true. Under the present comparison, `std::fabs(1073741760) < 1e9` is false and the verdict is Near. With the limit at 2^30 the same edge passes, the right edge passes as well, and the verdict becomes Clear, so a scan that stops at this shape is no longer excused.

Replacing the constant alone would make the check slightly too strict, however. The scan adds Left and Width in single precision, while `edges` holds the sum in double. Just below 2^30, single-precision values are 64 apart. With Left 1073741760 and Width 32, the double sum is 1073741792, which is below 2^30, but in single precision the tie rounds to even and gives 1073741824. The scan rightly stops there, and a comparison on the double value would report a disagreement that is not one.

I therefore convert each edge to `float` before comparing it. The sum of two floats taken in double and then rounded to single gives the same result as adding them in single directly, because double has more than twice the precision needed. Width 31 then rounds down to 1073741760 and stays Clear, while Width 32 reaches the limit and stays Near. The twip margin in `clear` keeps using the double edges, because rounding the sum to single precision cannot carry it across that margin.

A corrected verdict proves nothing unless some shape depends on it. The faults in the `switch` are at 3.0e9, at infinity, at NaN and around the 32-bit limits, and none of those values lies between 1e9 and 2^30. I use four more outcomes of `random() % 64`: a left edge just inside the limit, a top edge just inside it on the negative side, a width that reaches up to it from zero, and the sum that rounds onto it. These outcomes fell to `default` before, so the sequence of random numbers stays as it is.

I considered a separate fixed list of shapes for the limit, but mixing them into the random ones is better. They then pass through the comparison of rectangles and overlap answers too, and the scan meets them in the middle of a run as well as at its start. The cost is that some shapes that would have touched the player are moved away. By my estimate well over 1000 contacts remain, and the existing threshold would say so if that were wrong.

The player's limit has a similar gap. The present check puts `distant` at 1 << 23 on the horizontal axis and scans from index 0 only. `NextContact` refuses to scan once left or top is at -2^22 or below, or right or bottom is at 2^22 or above. Those are four separate conditions, and a player at 2^23 to the right tests one of them, at twice the distance. A wrong bound, or a missing condition for the top, would go unnoticed.

To test each condition from both sides, I use two default shapes, which sit at the origin with no size, and four players. Each player has a single edge one twip inside the reach and is clear of the origin. For the right side, the inside player has right 4194303, and the scan from 0 to 1 must return 1. One twip further out, right is 4194304, and the scan must return 0. Because the shape is clear in both cases, a result of 0 can come only from the reach. The check with `distant` stays as it is, since it covers the full set of shapes.

I keep the two limits as constants in this file, although `rect.h` has the same numbers. In the WebAssembly branch, the reach is local to `NextContact` and 2^30 is written inline, so there is nothing to share. Independent values also suit a test better, because a change to the scan's limits should then fail here and be looked at. The comment on `Classify` also has to say that the edge is taken in single precision, and that 2^30 itself counts as beyond.

The check already refuses to succeed with too few contacts or faults, and the new shapes need the same protection. I count the shapes that are Clear and have Left, Top or Width at the last value below 2^30, and require at least 500. Three outcomes in 64 over 20000 shapes give about 937, and some of the wide ones touch the player, so 500 leaves ample room. The message about too few samples gains this third count, while the success line keeps its text.

What the whole should pin down is that a scan passes a shape at 1073741760, may stop at one whose sum becomes 1073741824, scans for a player at 4194303 and declines one at 4194304. As far as I can tell from `NextContact`, both its SSE2 and its WebAssembly branch already meet all four conditions, so the check should still exit with 0. I have not run it, so that remains to be confirmed in the browser build.

@@ -18,11 +18,19 @@
 using dravik::RECT;
 using dravik::Shape;
 
+// The limits of the scan, written out here so that a change to them shows: it
+// may stop at a shape with an edge at 2^30 or beyond, and passes over nothing
+// for a player with an edge at 2^22 or beyond.
+constexpr float kEdgeLimit = 1073741824.0F;
+constexpr float kBelowLimit = 1073741760.0F;  // the last single-precision number below 2^30
+constexpr std::int32_t kPlayerReach = 1 << 22;
+
 enum class Exact { Clear, Near, Contact, Fault };
 
 // What the exact test makes of a shape: a contact, a fault, or clear; Near
 // when a scan may stop at it anyway, its unrounded edges within a twip of
-// the player's or beyond 2^30.
+// the player's, or one of them at 2^30 or beyond in single precision, in
+// which the scan adds them up.
 Exact Classify(const Shape& s, const RECT& player)
 {
     try {
@@ -38,7 +46,7 @@
     const bool clear = edges[0] >= player.right + 1 || edges[1] >= player.bottom + 1 || edges[2] <= player.left - 1 ||
                        edges[3] <= player.top - 1;
     for (double e : edges) {
-        if (!(std::fabs(e) < 1e9)) {
+        if (!(std::fabs(static_cast<float>(e)) < kEdgeLimit)) {
             return Exact::Near;
         }
     }
@@ -76,14 +84,21 @@
             case 2: s.Left = -2147483648.0F; break;  // rounds to INT32_MIN, a legitimate edge
             case 3: s.Width = std::numeric_limits<float>::infinity(); break;
             case 4: s.Left = 2147483520.0F, s.Width = 128; break;  // the sum rounds past INT32_MAX
+            // Just inside the limit of the scan, which must pass over these when clear.
+            case 5: s.Left = kBelowLimit, s.Width = 31; break;  // the single sum rounds down again
+            case 6: s.Top = -kBelowLimit; break;
+            case 7: s.Left = 0, s.Width = kBelowLimit; break;
+            // The single sum rounds up to the limit: the scan may stop.
+            case 8: s.Left = kBelowLimit, s.Width = 32; break;
             default: break;
         }
     }
 
     // Each shape alone: the same rectangle, intersection and answer, or the same fault.
-    int contacts = 0, faults = 0;
+    int contacts = 0, faults = 0, atLimit = 0;
     for (const Shape& s : shapes) {
-        const bool fault = Classify(s, player) == Exact::Fault;
+        const Exact exact = Classify(s, player);
+        const bool fault = exact == Exact::Fault;
         RECT rect, obj{1, 1, 1, 1}, hit{1, 1, 1, 1}, exactHit;
         bool fast = false, rectFault = false, testFault = false;
         try {
@@ -109,6 +124,10 @@
             return Fail("the rectangle or the overlap test differs from the exact test", s);
         }
         contacts += plain ? 1 : 0;
+        // Clear shapes just inside the limit: the scan has to pass over them.
+        const bool farOut =
+            std::fabs(s.Left) >= kBelowLimit || std::fabs(s.Top) >= kBelowLimit || s.Width >= kBelowLimit;
+        atLimit += exact == Exact::Clear && farOut ? 1 : 0;
     }
 
     // The scan from every index: past every clear shape, never past a contact or a fault.
@@ -130,14 +149,42 @@
             return 1;
         }
     }
+    // The player's reach, one side at a time, beside a shape clear of the
+    // player: passed over while the player is a twip inside the reach, and no
+    // longer once an edge lies on it.
+    struct Side {
+        const char* name;
+        RECT inside;
+        std::int32_t dx, dy;  // one twip outwards
+    };
+    constexpr std::int32_t in = kPlayerReach - 1;
+    const std::array<Shape, 2> origin{};
+    const Side sides[] = {
+        {"left", {-in, 0, -in + 375, 375}, -1, 0},
+        {"top", {0, -in, 375, -in + 375}, 0, -1},
+        {"right", {in - 375, 0, in, 375}, 1, 0},
+        {"bottom", {0, in - 375, 375, in}, 0, 1},
+    };
+    for (const Side& side : sides) {
+        const RECT& r = side.inside;
+        const RECT outside{r.left + side.dx, r.top + side.dy, r.right + side.dx, r.bottom + side.dy};
+        const int nextInside = dravik::NextContact(origin.data(), 0, 1, r);
+        const int nextOutside = dravik::NextContact(origin.data(), 0, 1, outside);
+        if (nextInside != 1 || nextOutside != 0) {
+            std::printf("overlap-check: %s reach: the scan stops at %d inside and %d on it, not at 1 and 0\n",
+                        side.name, nextInside, nextOutside);
+            return 1;
+        }
+    }
     // A player too far out for single precision: the scan passes over nothing.
     const RECT distant{1 << 23, 0, (1 << 23) + 375, 375};
     if (dravik::NextContact(shapes.data(), 0, last, distant) != 0) {
         std::printf("overlap-check: the scan passes over shapes beside a distant player\n");
         return 1;
     }
-    if (contacts < 1000 || faults < 500) {
-        std::printf("overlap-check: too few contacts (%d) or faults (%d) to prove anything\n", contacts, faults);
+    if (contacts < 1000 || faults < 500 || atLimit < 500) {
+        std::printf("overlap-check: too few contacts (%d), faults (%d) or shapes at the limit (%d) to prove anything\n",
+                    contacts, faults, atLimit);
         return 1;
     }
     std::printf("overlap-check: %zu shapes, %d contacts, %d faults: the same as the exact test\n", shapes.size(),
